The vertex merge tests pick the vertex at a given angle on the cylinder's top loop in three different ways. One of them spins forever if no vertex is at that angle, and another silently takes the wrong vertex. The selection should read the same in all three places, and a missing vertex should show up as a plain test failure, so that a broken split is easy to diagnose.

After SplitAtPoint puts a second vertex on the top circle, three places need the vertex at a known angle, and each finds it differently. OppositeSeparationLoop keeps calling set_start until the loop's first vertex is within 1e-9 of kPi / 2. MergingAVertexOfASplitCircle takes two[0] if its absolute angle exceeds 1, and two[1] otherwise. MakeMisalignedCylinder collects the vertices near angle 0 in an ENTITY_LIST and requires exactly one.

The first form is the worst. Its only exit condition is that the wanted vertex turns up, and it mutates the loop while searching. On a closed ring whose vertices sit at 0 and 1.2, the condition never becomes false, so the test hangs instead of failing. The second form has no failure case at all: with angles 0 and 0.5 it picks two[1] without checking it, and with 0 and 1.2 it accepts the vertex at 1.2 as the quarter-turn one. Any complaint would come only from a later expectation, far from the cause.

I want one search that reads the loop without changing it and returns null when it has no clear answer. It returns a coedge rather than a vertex, because OppositeSeparationLoop needs a coedge for set_start, and the other two places can get the vertex through start(). LOOP::coedges already gives a walk that stops safely on a broken ring, so a plain loop over its result always ends. Bounding the existing for loop with a counter would cure the hang, but it would leave three idioms for one question. The search also returns null if two coedges match, because MakeMisalignedCylinder insists on a single match today and I don't want to weaken that.

With the good split, the angles are 0 and kPi / 2. The present rotation starts at the vertex at 0, steps once and stops at the quarter-turn vertex; the new search returns that same coedge, and set_start is called once with it. With 0 and 1.2, the search for kPi / 2 returns null and ASSERT_NE ends the test right there. For MakeMisalignedCylinder, a search for 0 finds the old vertex, and a null result still gives the empty Cylinder that its failure path returns now.

The tolerance stays at 1e-9. An angle off by exactly that amount now counts as a match in MakeMisalignedCylinder, where the comparison is strict today; this makes no practical difference. The comparison does not wrap around at a half turn, which is harmless for the angles 0 and kPi / 2 used here, but the comment should say that the angle is the one Angle gives. MergingAVertexOfASplitCircle must keep its check that the loop has two vertices before the merge, since the search alone would not establish that. The expectations that follow each selection stay as they are.

@@ -112,6 +112,20 @@
     return out;
 }
 
+// The one coedge of the loop whose start vertex is at the angle (as Angle gives it); null when
+// there is none or more than one.
+COEDGE* CoedgeStartingAt(const LOOP* loop, double angle) {
+    std::vector<COEDGE*> cs;
+    loop->coedges(cs);
+    COEDGE* found = nullptr;
+    for (COEDGE* c : cs) {
+        if (std::fabs(Angle(c->start()) - angle) > 1e-9) continue;
+        if (found) return nullptr;
+        found = c;
+    }
+    return found;
+}
+
 bool Valid(BODY* body) {
     ENTITY_LIST bad;
     return api_check_entity(body, &bad).ok() && bad.count() == 0;
@@ -135,8 +149,9 @@
     // The top loop starting at a vertex a quarter turn round: the point is on its first edge on
     // the line through the bottom vertex.
     ASSERT_TRUE(aci_Edge::SplitAtPoint(c.top->start(), cax_Point{0, 2, 5}));
-    for (COEDGE* k = c.top->start(); std::fabs(Angle(c.top->start()->start()) - kPi / 2) > 1e-9; k = k->next())
-        c.top->set_start(k->next());
+    COEDGE* atQuarter = CoedgeStartingAt(c.top, kPi / 2);
+    ASSERT_NE(atQuarter, nullptr);
+    c.top->set_start(atQuarter);
     EXPECT_EQ(aci_Face::FindOppositeSeparationLoop(c.top, kind, &p), c.bottom);
     EXPECT_NEAR(p.z, 5, 1e-6);
     EXPECT_NEAR(std::atan2(p.y, p.x), Angle(LoopVertices(c.bottom)[0]), 1e-6);
@@ -148,9 +163,10 @@
     Cylinder c = MakeCylinder();
     ASSERT_NE(c.top, nullptr);
     ASSERT_TRUE(aci_Edge::SplitAtPoint(c.top->start(), cax_Point{0, 2, 5}));
-    std::vector<VERTEX*> two = LoopVertices(c.top);
-    ASSERT_EQ(two.size(), 2u);
-    VERTEX* quarter = std::fabs(Angle(two[0])) > 1 ? two[0] : two[1];
+    ASSERT_EQ(LoopVertices(c.top).size(), 2u);
+    const COEDGE* atQuarter = CoedgeStartingAt(c.top, kPi / 2);
+    ASSERT_NE(atQuarter, nullptr);
+    VERTEX* quarter = atQuarter->start();
     ENTITY_LIST one;
     one.add(quarter);
     EXPECT_TRUE(aci_Vertex::MergeVertices(one));
@@ -169,11 +185,11 @@
 Cylinder MakeMisalignedCylinder() {
     Cylinder c = MakeCylinder();
     if (!c.top || !aci_Edge::SplitAtPoint(c.top->start(), cax_Point{0, 2, 5})) return Cylinder{};
-    const std::vector<VERTEX*> two = LoopVertices(c.top);
+    const COEDGE* atZero = CoedgeStartingAt(c.top, 0);
+    if (!atZero) return Cylinder{};
     ENTITY_LIST old;
-    for (VERTEX* v : two)
-        if (std::fabs(Angle(v)) < 1e-9) old.add(v);
-    if (old.count() != 1 || !aci_Vertex::MergeVertices(old)) return Cylinder{};
+    old.add(atZero->start());
+    if (!aci_Vertex::MergeVertices(old)) return Cylinder{};
     return c;
 }
 
